The --pose option mishandles some numbers. "+-5" is silently read as -5, "1e999" is called "not a number", and a yaw like 1e308 yields NaN axes. Each should be refused with a usage error naming the real fault, so no scan gets a wrong pose.

`ParsePoseValue` skips a leading plus because `std::from_chars` does not accept one, but it does so without looking at what follows. For "+-5" the plus is dropped, `from_chars` sees "-5" and the function returns -5, although the text is not a valid number and is most likely a typing error. The error branch has a second flaw: it treats any nonzero `result.ec` alike, so "1e999", a well-formed number that does not fit a double, is reported as "is not a number", which sends the user looking for a syntax mistake.

The third problem comes after parsing. The finiteness check covers the value in degrees, but `yaw` is computed as `v[0] * kPi / 180.0`, and the multiplication comes first. For "1e308,0,0,0" the value passes the check, the product overflows to infinity, and `std::cos` and `std::sin` of infinity give NaN for the x and y axes. `Orientation` stores its axes as given, so nothing at that point stops the bad pose.

For the sign, I keep the plus in place when a minus follows it, so `from_chars` refuses the text and "+-5" gets the existing "is not a number" message. "+5" still gives 5, and a lone "+" still fails the `begin == end` test. For the range, I test for `result_out_of_range` ahead of the general check, and only when the whole field was consumed, so "1e999abc" remains "not a number". That error code can also stand for a value too close to zero, so the message has to cover both directions. For the yaw, I could divide before multiplying or reduce the angle to one turn, but either can change the last bits of the axes for yaws that work today. Testing the finished radians refuses only the values that overflow and leaves the arithmetic as it is: 450 still converts exactly as before.

Tests should pin that "+-5,0,0,0", "1e999,0,0,0" and "1e308,0,0,0" each throw `UsageError`, the last two with their own messages. They should also check that "+90,1,2,3" gives the same pose as "90,1,2,3", and that "++5" in a field is still refused.

@@ -21,8 +21,14 @@
     double value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
+    // from_chars takes a leading minus but no plus, so one plus is skipped here. In front of a
+    // minus it stays, and from_chars refuses it: "+-5" is a typing error, not -5.
+    const bool plusMinus = text.substr(0, 2) == "+-";
+    if (begin != end && *begin == '+' && !plusMinus) ++begin;
     const auto result = std::from_chars(begin, end, value);
+    // A well-formed number such as 1e999 that does not fit a double gets its own message.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        throw UsageError("--pose: '" + std::string(text) + "' is out of range (too large or too close to zero)");
     if (result.ec != std::errc() || result.ptr != end || begin == end)
         throw UsageError("--pose: '" + std::string(text) + "' is not a number (expected YAW,X,Y,Z)");
     if (!std::isfinite(value)) throw UsageError("--pose: values must be finite");
@@ -69,6 +75,10 @@
     }
     // Degrees to radians; YawDegrees in report.cpp reverses this from the x axis.
     const double yaw = v[0] * kPi / 180.0;
+    // A finite number of degrees can still overflow in the product (1e308 does); its sine and
+    // cosine would be NaN and so would the axes.
+    if (!std::isfinite(yaw))
+        throw UsageError("--pose: the yaw in '" + text + "' is too large to convert to radians");
     const lxbase::Orientation axes({std::cos(yaw), std::sin(yaw), 0.0}, {-std::sin(yaw), std::cos(yaw), 0.0},
                                    {0.0, 0.0, 1.0});
     return lxbase::RegistrationInformation(axes, {v[1], v[2], v[3]});
